The tests hold PageReader to TreeReader only on buffers that contain nothing but the bytes being read, starting at byte 0. A real journal is one buffer of many lines, and each line is read by its own range. A read that strays into a neighbouring line would go unnoticed. Reading a journal line without keeping its shapes has no test either. Please cover journal lines and headers read from the middle of a larger buffer, damaged and cut-off lines included, and cover reading lines without their shapes. Existing checks should stay as they are.

The function `disagreement` is where both readers meet on the same bytes. For the journal line it calls `reader.readEntry(padded(bytes), 0, bytes.size())`, and for the header it calls `readObject` with the same range. The offset is therefore 0 in both calls, and the size is the whole input. The buffer holds no other text, so the bytes behind the input are just the padding that `PageBytes` provides.

That is not how a journal is used. `PageReader` declares `readEntry` as reading the bytes from `offset` to `offset + size` of a journal that was read whole, so the normal case is a line with other lines before and after it. An error in how the offset is applied, or a scan that runs past the end of the range, cannot show up when the range is the entire buffer. The comment in `padded` even relies on this, because it says the length is always `bytes.size()`.

The fourth parameter of `readEntry` has the same gap. It defaults to true, and the call in `disagreement` leaves it at that. With false, the declared behaviour is that the added shapes are checked but not kept. That is two promises: the sequence number and the removals still come out, and a fault inside a shape still makes the whole line count for nothing. A shortcut that skipped over the shapes without checking them would break the second promise, and nothing here would notice.

I put the main check into `disagreement` itself rather than only into a separate test. Its callers already supply a wide range of inputs, so each of them also gets read with neighbours around it. `TreeReader::readEntry` takes only the line's own bytes, which makes its result the right expectation wherever the line sits. I keep that result in `treeEntry`, so that one reading serves all three comparisons. The existing comparison at offset 0 stays first and keeps its message, so a plain disagreement is still reported as a plain one.

The neighbours are valid journal lines with content of their own. The line in front has sequence number 1 and removes index 4, and the line behind has sequence number 2 and adds an `ArrowShape`. If a read took in either of them, a wrong number, a wrong removal or an extra shape could appear, or the verdict could change. With blank neighbours, a read that strayed would probably find nothing and pass. The line in front is 26 bytes with its newline, so the range also does not start on a round block boundary.

Take a line cut off inside a string: `{"seq": 7, "add": [{"at": 0, "shape": {"name": "Curve`. It is 53 bytes long. Under the present lines it would be read as the range from 0 to 53, and after the last letter there is only padding, so the string has nothing that could close it. Under the new lines it is also read as the range from 26 to 79, and the next quotation mark in the buffer belongs to the following line. A reader that ignored the end of its range could find that mark and go on from there. The expected result in both cases is an entry with `empty` set.

For a line that is read, take `{"seq": 3, "remove": [0, 2]}`. At offset 0 it gives sequence number 3 and the removals 0 and 2. Inside the journal it has to give the same, with neither the 1 nor the 4 of the line in front. Without shapes the result is still the same, because this line adds nothing. For a line that does add a shape, the expectation is a copy of `treeEntry` whose `added` list is cleared, and everything else has to match.

The header goes through `readObject`, which also takes an offset and a size, so I read it from the same surrounded buffer and compare it with `treeHeader`. `sameValues` is already the comparison used there, so unused keys remain part of the check. I leave `readPage` alone, because it takes the whole `PageBytes` and has no range that could be wrong.

I also want a test that does not depend on the tree reader for its expectations. `readsJournalLinesInPlace` joins six lines with newlines and reads them one after another with a single `PageReader`. It states literally what each line gives: the sequence number, the removals and the points of the shape it adds. Using one reader for the whole journal also shows whether a damaged line leaves something behind that spoils the next one. The second line is damaged by `tru` inside a point, and the third must still read as sequence number 3.

The same loop runs once with shapes and once without. In the second pass the `added` list must be empty, while `seq` and `removed` keep their values. The damaged second line, the keyless `{}` and the last line, cut short as an interrupted write would leave it, must be `empty` in both passes. For those lines I check nothing more, because a line that counts for nothing has no other value worth pinning.

Three new rows give `disagreement` journal-shaped input that suits the new reads. One has its fault inside an added shape, which is what the pass without shapes must still refuse. One is cut inside a string, as described above. The last has a blank in front of the object and a blank and a carriage return behind it, which JSON allows. The first two carry the verdict false and the last one true, since the row's verdict is about whether the document is sound at all.

I considered mutating a journal line in the way saved pages are mutated, and decided against it here. That would ask a different question, namely how the two readers treat odd journal content, whereas this work is about ranges and the option to drop shapes. The comments on `padded`, on `disagreement` and at the top also need to change, because they describe reads that always cover a whole buffer.

@@ -3,7 +3,9 @@
  * picture header. For every input both must give the same verdict and, when they read it, equal
  * pages, entries and objects. Inputs are a page saved by PainterStorage, a fuzz corpus of page
  * files, hand-written cases covering JSON edge cases and forms TreeReader accepts, and thousands
- * of seeded mutations of the saved page. Further tests check that wholeNumber clamps out-of-range
+ * of seeded mutations of the saved page. Journal lines and headers are also read from the middle of
+ * a larger buffer, and journal lines without their shapes. A further test reads a whole journal line
+ * by line against literal values. Further tests check that wholeNumber clamps out-of-range
  * doubles and that pages over 65 MiB read one after another with keepLargePages on each read as
  * themselves. init gives each test its own app folders and storage path.
  */
@@ -59,14 +61,15 @@
 PageBytes padded(const QByteArray& bytes)
 {
     PageBytes out;
-    // Every PageReader call takes PageBytes. The length is always passed separately as
-    // bytes.size(), so reads stop at the test's own bytes.
+    // Every PageReader call takes PageBytes. readEntry and readObject are also told which range to
+    // read, and must stay inside it when other bytes surround it.
     out.assign(bytes.constData(), bytes.size());
     return out;
 }
 
-// Both readers on the same bytes, as a page file and as a journal line: the same verdict and,
-// when read, the same page. Empty when they agree.
+// Both readers on the same bytes, as a page file, a journal line and a header, the last two also
+// with other lines around them: the same verdict and, when read, the same values. Empty when they
+// agree.
 QString disagreement(const QByteArray& bytes)
 {
     PainterStorage tree;
@@ -84,10 +87,25 @@
     }
     // The journal-line comparison runs whatever the page verdict was, over the whole range from 0
     // to the size.
-    const QString d = TreeReader::difference(
-        TreeReader::readEntry(bytes), reader.readEntry(padded(bytes), 0, bytes.size()));
+    const JournalEntry treeEntry = TreeReader::readEntry(bytes);
+    QString d = TreeReader::difference(treeEntry, reader.readEntry(padded(bytes), 0, bytes.size()));
     if (!d.isEmpty())
         return QStringLiteral("journal line: ") + d;
+    // The same line inside a journal read whole. The neighbours have numbers, a removal and a shape
+    // of their own, so a read that strays into them shows.
+    const QByteArray before = "{\"seq\": 1, \"remove\": [4]}\n";
+    const QByteArray after = "\n{\"seq\": 2, \"add\": [{\"at\": 0, \"shape\": {\"name\": \"ArrowShape\"}}]}\n";
+    const PageBytes journal = padded(before + bytes + after);
+    d = TreeReader::difference(treeEntry, reader.readEntry(journal, before.size(), bytes.size()));
+    if (!d.isEmpty())
+        return QStringLiteral("line within a journal: ") + d;
+    // Without shapes the line gets the same verdict, number and removals, and no additions.
+    JournalEntry withoutShapes = treeEntry;
+    withoutShapes.added.clear();
+    d = TreeReader::difference(
+        withoutShapes, reader.readEntry(journal, before.size(), bytes.size(), false));
+    if (!d.isEmpty())
+        return QStringLiteral("journal line without shapes: ") + d;
     // As a picture's header: the same object, keys nobody reads included.
     const QJsonObject header = reader.readObject(padded(bytes), 0, bytes.size());
     const QJsonObject treeHeader = TreeReader::readObject(bytes);
@@ -97,6 +115,8 @@
         return QStringLiteral("header: the tree reader reads %1, the page reader %2")
             .arg(QString::fromUtf8(QJsonDocument(treeHeader).toJson(QJsonDocument::Compact)),
                 QString::fromUtf8(QJsonDocument(header).toJson(QJsonDocument::Compact)));
+    if (!TreeReader::sameValues(reader.readObject(journal, before.size(), bytes.size()), treeHeader))
+        return QStringLiteral("header: read differently with other lines around it");
     return QString();
 }
 
@@ -117,6 +137,7 @@
     void readsWhatTheTreeReaderRead();
     void mutatedPagesGetTheTreeReadersVerdict();
     void journalAndPictureNumbersStayInRange_regression();
+    void readsJournalLinesInPlace();
     void heavyPagesOneAfterAnother();
 
 private:
@@ -270,6 +291,15 @@
     QTest::newRow("journal line") << QByteArray(
         R"({"seq": 3, "remove": [0, 2.0, 2.5, "1", -0], "add": [{"at": 1, "shape": {"name": "CurveShape", "points": [{"x": 1, "y": 1}]}}, {"at": 1e10}, 5]})")
                                   << true;
+    // The fault lies inside the added shape, so it must be found even when shapes are not kept.
+    QTest::newRow("journal line damaged in a shape") << QByteArray(
+        R"({"seq": 5, "remove": [1], "add": [{"at": 0, "shape": {"name": "CurveShape", "points": [{"x": 1, "y": tru}]}}]})")
+                                                     << false;
+    // Inside a journal the next quotation mark belongs to the following line.
+    QTest::newRow("journal line cut inside a string")
+        << QByteArray(R"({"seq": 7, "add": [{"at": 0, "shape": {"name": "Curve)") << false;
+    QTest::newRow("journal line between blanks")
+        << QByteArray(" {\"seq\": 8, \"remove\": [1]} \r") << true;
     QTest::newRow("empty object") << QByteArray("{}") << true;
     // A header another client wrote: keys with NUL bytes, the inner one read while the outer
     // one's text was still to be taken.
@@ -375,6 +405,52 @@
     QCOMPARE(PageReader::wholeNumber(header.value("seq").toDouble()), std::numeric_limits<qint64>::max());
 }
 
+void TestPageReader::readsJournalLinesInPlace()
+{
+    // One buffer holds the whole journal, and one reader reads each line by its own range. A line
+    // that counts for nothing must not disturb the lines after it.
+    struct Line {
+        QByteArray bytes;
+        bool empty;
+        double seq;
+        QVector<int> removed;
+        // Points of the one shape the line adds; none when it adds no shape.
+        QVector<QPointF> points;
+    };
+    const QList<Line> lines = {
+        { R"({"seq": 1, "add": [{"at": 0, "shape": {"name": "CurveShape", "points": [{"x": 1, "y": 2}]}}]})",
+            false, 1, {}, { QPointF(1, 2) } },
+        { R"({"seq": 2, "add": [{"at": 0, "shape": {"name": "CurveShape", "points": [{"x": tru}]}}]})",
+            true, 0, {}, {} },
+        { R"({"seq": 3, "remove": [0, 2]})", false, 3, { 0, 2 }, {} },
+        { R"({})", true, 0, {}, {} },
+        { R"({"seq": 5, "remove": [1], "add": [{"at": 0, "shape": {"name": "ArrowShape", "points": [{"x": 3, "y": 4}]}}]})",
+            false, 5, { 1 }, { QPointF(3, 4) } },
+        // The last line as an interrupted write leaves it.
+        { R"({"seq": 6, "add": [{"at": 0, "shape": {"name": "Curve)", true, 0, {}, {} },
+    };
+    QByteArray whole;
+    for (const Line& line : lines)
+        whole += (whole.isEmpty() ? "" : "\n") + line.bytes;
+    const PageBytes journal = padded(whole);
+    PageReader reader;
+    for (const bool shapes : { true, false }) {
+        int offset = 0;
+        for (const Line& line : lines) {
+            const JournalEntry entry = reader.readEntry(journal, offset, line.bytes.size(), shapes);
+            offset += line.bytes.size() + 1;
+            QCOMPARE(entry.empty, line.empty);
+            if (line.empty)
+                continue;
+            QCOMPARE(entry.seq, line.seq);
+            QCOMPARE(entry.removed, line.removed);
+            QCOMPARE(int(entry.added.size()), shapes && !line.points.isEmpty() ? 1 : 0);
+            if (!entry.added.isEmpty())
+                QCOMPARE(entry.added.first().second.points, line.points);
+        }
+    }
+}
+
 void TestPageReader::heavyPagesOneAfterAnother()
 {
     // Pages larger than ordinary, read as the page store's worker reads them, keeping what it
